The transcription provider tests let one failure hide or wreck the checks after it. When the recorded form is malformed, the plain request test still reads its first part, which does not exist, so the run may crash instead of reporting. An unreadable answer skips the request checks in both tests that use the fake server, and one unreadable row ends the word table. Each of these failures should be reported on its own, with the remaining checks still made. The diarized request should also be held to the same address, time limit, key header and file part as the plain one.

The plain request test compares `seen.fields()` with the four expected pairs through `EXPECT_EQ`, which records a failure and carries on. The next two lines index `seen.parts[0]`. The fake server's contract is that a multipart body which is not well-formed leaves `parts` empty and puts the explanation in `multipart_error`. So in one situation where the comparison has something important to report, the test goes on to index an empty vector. That is undefined behaviour, and `multipart_error` is never printed.

Take a malformed form answered with the canned `{"text":"\n hello \t"}`. The fake replies from its script whatever the form looks like, so `ASSERT_OK(text)` passes and `*text` is `hello`. Then `fields()` is empty against four expected pairs, the failure is recorded, and `parts[0]` is read out of bounds. A crash there can take the rest of the test binary with it. With a guard on `parts.empty()`, the same input gives the mismatch, a second failure carrying the parser's text, and then the check of `hello`, which still passes.

The second problem is the order of the checks. Both fixture tests call `ASSERT_OK` on the result before they look at the request. If the answer reader breaks, the test returns at that line and says nothing about a request that was sent and recorded. A wrong answer and a wrong request are separate faults, and a developer who changes both sides should see both at once. `WordWalk` has the same weakness in its loop: `ASSERT_OK(got)` returns from the whole test, so one unreadable row leaves the rows after it untried.

I want the request checks in one fixture method, `expect_upload`, which takes the expected fields. The reason is how fatal assertions work: they return only from the function that contains them. Inside a helper, `ASSERT_EQ(fake.request_count(), 1u)` and `ASSERT_FALSE(seen.parts.empty())` protect the lines that depend on them and still let the calling test continue. If the helper only checked for parts and left the indexing to the test, the test would have to ask whether a fatal failure had happened, which is easy to forget.

The simpler alternative is an `ASSERT_FALSE` in the plain test just before the indexing. It cures the bad access, but if it came ahead of the answer checks it would hide them, and if it stayed where it is an unreadable answer would still hide the request. Calling the helper first and asserting on the result afterwards solves both. If the call fails before anything is sent, the helper stops at the request count and `ASSERT_OK` then prints the provider error, so the actual cause is not lost.

Sharing the helper makes the diarized test stricter. Today it compares only the fields; it would now also check the target, the 300 second limit, the `xi-api-key` header, the missing `Authorization` header, and the file part's name and content type. These should hold as things stand, because the provider declares a single `ask` that takes `Diarize` as a parameter and so probably builds both requests the same way. The expected fields remain with each test, since `diarize` and `language_code` are where the two requests differ. None of the existing expectations is dropped.

In the table loop I use `EXPECT_OK` followed by `continue` when there is no value. The `continue` is needed because `*got` on a failed result would be another invalid access. Suppose the row with the type `"Spacing"` became unreadable: today the loop ends there, whereas afterwards the error is reported under that row's `SCOPED_TRACE` and the next row is tried. For rows that can be read, the comparison with `want` is the same as before.

The request count of exactly one deserves its own check. The `Stt` class promises no retry, so a second request would be a defect, and `fake.request(0)` is only meaningful once a request has been recorded. Failures from the helper point at lines in the fixture, but the name of the running test still tells the plain request from the diarized one, so I see no need for an extra trace.

@@ -29,6 +29,23 @@
     testing::ProviderFake fake;
     Http http = fake.http();
     testing::SttRequestFixture f;
+
+    // Checks the request by itself. Call it before any fatal check of the answer, so that a wrong
+    // answer hides nothing here. A fatal check ends only this function: after a request that was
+    // never sent, or a malformed body (recorded without parts), the test still checks the answer.
+    void expect_upload(const Fields& want) {
+        ASSERT_EQ(fake.request_count(), 1u);
+        const auto seen = fake.request(0);
+        EXPECT_EQ(seen.target, "/elevenlabs/v1/speech-to-text");
+        EXPECT_EQ(seen.time_limit, std::chrono::seconds(300));
+        EXPECT_EQ(seen.header("xi-api-key"), "test-key-123");
+        EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+        // Compares names, values and order at once, so an extra, missing or moved field fails here.
+        EXPECT_EQ(seen.fields(), want);
+        ASSERT_FALSE(seen.parts.empty()) << "no parts recorded: " << seen.multipart_error;
+        EXPECT_EQ(seen.parts[0].filename, "audio.wav");
+        EXPECT_EQ(seen.parts[0].content_type, "audio/wav");
+    }
 };
 
 TEST_F(ElevenLabsAgainstFake, PlainRequestHasFourPartsAndKeepsDiarizeFalse) {
@@ -38,20 +55,12 @@
     f.model = "ignored";
     f.terms = {"never", "sent"};
     auto text = Stt(http).transcribe(SttProviderId::ElevenLabs, f.request(), f.key);
-    ASSERT_OK(text);
-    EXPECT_EQ(*text, "hello");
-    const auto seen = fake.request(0);
-    EXPECT_EQ(seen.target, "/elevenlabs/v1/speech-to-text");
-    EXPECT_EQ(seen.time_limit, std::chrono::seconds(300));
-    EXPECT_EQ(seen.header("xi-api-key"), "test-key-123");
-    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
     // clang-format off
     const Fields want = {
         {"file", f.wav_text()}, {"model_id", "scribe_v2"}, {"tag_audio_events", "false"}, {"diarize", "false"}};
-    // Compares names, values and order at once, so an extra, missing or moved field fails here.
-    EXPECT_EQ(seen.fields(), want);
-    EXPECT_EQ(seen.parts[0].filename, "audio.wav");
-    EXPECT_EQ(seen.parts[0].content_type, "audio/wav");
+    expect_upload(want);
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, "hello");
 }
 
 TEST_F(ElevenLabsAgainstFake, DiarizedRequestWithLanguageGroupsWords) {
@@ -67,12 +76,12 @@
     // Only the primary subtag is sent: "de-DE" becomes "de".
     f.language = SpokenLanguage::known("de-DE");
     auto turns = Stt(http).transcribe_speakers(SttProviderId::ElevenLabs, f.request(), f.key);
+    const Fields want = {{"file", f.wav_text()},   {"model_id", "scribe_v2"}, {"tag_audio_events", "false"},
+                         {"diarize", "true"},      {"language_code", "de"}};
+    expect_upload(want);
     ASSERT_OK(turns);
     ASSERT_TRUE(turns->has_value());
     EXPECT_EQ(**turns, (std::vector<SpeakerSegment>{{"speaker_0", "A B ", 0.0, 1.0}, {"speaker_1", "C", 1.2, 1.5}}));
-    const Fields want = {{"file", f.wav_text()},   {"model_id", "scribe_v2"}, {"tag_audio_events", "false"},
-                         {"diarize", "true"},      {"language_code", "de"}};
-    EXPECT_EQ(fake.request(0).fields(), want);
 }
 
 Result<std::vector<SpeakerSegment>, ProviderError> turns_of(std::string_view body) {
@@ -105,7 +114,9 @@
     for (const auto& [body, want] : cases) {
         SCOPED_TRACE(body);
         auto got = turns_of(body);
-        ASSERT_OK(got);
+        // Not fatal: one unreadable row must not keep the rows after it from being tried.
+        EXPECT_OK(got);
+        if (!got) continue;
         EXPECT_EQ(*got, want);
     }
 }
